When two input states are bound at once and the later one is unbound, `Input` is left with nothing bound, although the earlier state is still bound and alive. From then on, queries answer with neutral values, as if no input were running. After an unbind, `Input` should read the most recently bound state that is still bound, and fall back to neutral values only when none remains. Unbinding an older state must still leave the newer one answering. `reset()` must still leave nothing bound, and no state from before it may come back later.

`Input` answers its queries through one static pointer, `state_`. At present `bind()` overwrites that pointer, `unbind()` sets it to null if it equals the given state, and `reset()` sets it to null unconditionally. With a single state this is right: bind it, use it, unbind it, and the queries return to their neutral values.

The trouble starts when two states overlap. The comment in `unbind()` already expects this, because it says that a second state bound before the first is unbound stays in place. That covers one order of teardown, where the older state goes first. In the other order, where the newer state goes first, the comparison in `unbind()` succeeds and the pointer becomes null. By then `bind()` has overwritten the older address, so nothing in the class remembers that the older state is still bound.

Two states A and B show the difference. After `bind(&A)` and `bind(&B)`, `state_` is `&B`. Under the present code `unbind(&B)` makes it null, and the queries go neutral while A is still being fed. With the new code the bound states are A then B, `unbind(&B)` leaves only A, and `state_` becomes `&A`. A following `unbind(&A)` empties the list and gives null. If A is unbound first instead, `state_` stays `&B` in both versions, and the later `unbind(&B)` gives null in both.

The class is meant to report on the live input system, and I know that `InputSystem` passes its own `game_` state to `Input::bind`. So a second system that is created and destroyed while the first one lives probably silences the first one for the rest of its life. Nothing would signal this: neutral values look exactly like a player who touches nothing.

The cause is missing memory, so the remedy is to remember every bound state in order. Saving only one previous pointer would be smaller, but it fails with three states, or when the saved state is itself unbound while a newer one answers. In that second case the saved pointer would dangle. A list from which any entry can be removed handles both. I keep it in the anonymous namespace, because the declaration of `Input` lives in its header and callers have no use for the list.

I keep `state_` as the pointer that the queries read and make it always equal to the newest entry of the list. `bind()` and `unbind()` both assign it from one helper, `newestState()`, and `reset()` empties the list and clears the pointer together. The query functions therefore need no change, and they do not pay for a list lookup on each call. The alternative of having every query ask the list would touch the whole class for no gain.

Binding a state that is already bound needs care. If it were simply appended again, it would sit in the list twice, and repeated binding of one state would make the list grow. So `bind()` first removes the state wherever it stands and then appends it. After binding A, B and A again, the order is B then A, `state_` is `&A`, and `unbind(&A)` hands over to B. Today that last step gives null. One `unbind()` is always enough to forget a state completely, which matters because the states are not owned.

A null argument to `bind()` is legal today: it leaves `state_` null, and nothing bound earlier can return. Putting a null pointer in the list would break that, because a later unbind could uncover an older state beneath it. I therefore treat a null bind as a `reset()`, which gives the same outcome as now. A null argument to `unbind()` finds no entry to remove and leaves `state_` as it was, so it needs no special case. The same holds for a state that was never bound, or one that an earlier `reset()` already dropped.

The lifetime of the list is the one new risk. A raw static pointer can be used at any moment, including during static initialisation and at program exit. A vector at namespace scope cannot, because an object in another file may bind before the vector is constructed or unbind after it is destroyed. I create the vector on first use inside `boundStates()` and deliberately never destroy it. That keeps `unbind()` safe in a destructor that runs at exit, at the price of one small allocation that lives as long as the process.

The ownership rule stays, but it matters more. The comment at the top already says that a state must be unbound before it is destroyed. Until now a state that broke the rule did no harm once a newer one had replaced it, because its address was forgotten. Now that address can come back, so the comment should say that the rule also holds for a state that a later one has covered. Whether any test helper relies on the old leniency still has to be checked, although `reset()` between tests clears everything.

For the removal I use `std::erase` on the vector, which the language version allows, since the project's own headers already use defaulted comparison operators from the same standard. The file should then include `<vector>` itself instead of getting it through its header. The list will hardly ever hold more than two or three pointers, so a linear search is fine.

A test should pin down both teardown orders with two states that are easy to tell apart, for example by giving only the older one a held key. After the newer state is unbound, the older one's key must read as held again; after both are unbound, it must read as not held. Further cases worth having are three states with the middle one unbound first, the same state bound twice and unbound once, and a `reset()` with two states bound. In that last case, unbinding the newer state afterwards must not bring the older one back.

@@ -1,20 +1,45 @@
 /*
- * Answers input questions from anywhere by reading one shared InputState pointer, which bind()
- * sets and unbind() or reset() clears. The state is not owned, so it must be unbound before it is
- * destroyed. Queries only read; with nothing bound they fall back to neutral values.
+ * Answers input questions from anywhere by reading one shared InputState pointer. bind() points it
+ * at a state, unbind() hands it back to the state bound last among those still bound, and reset()
+ * drops them all. States are not owned, so each must be unbound (or dropped by reset()) before it
+ * is destroyed, even while a later one answers in its place: it could be handed the queries again.
+ * Queries only read; with nothing bound they fall back to neutral values.
  */
 #include "platform/input/Input.h"
+
+#include <vector>
 
 #include "platform/input/AxisBinding.h"
 #include "platform/input/InputState.h"
 
 namespace sc {
 
+// Always the newest entry of boundStates() below, or nullptr while that list is empty; kept apart
+// so that the queries need no lookup.
 const InputState* Input::state_ = nullptr;
 
 namespace {
 // pointers() returns a reference, so its empty answer needs a list that outlives the call.
 const std::vector<Pointer> noPointers;
+
+// Every state that is bound and not yet unbound, oldest first, each at most once. The list is made
+// on first use and never destroyed, so that static objects of other files may bind before main()
+// and unbind at exit in any order.
+std::vector<const InputState*>& boundStates() {
+    static auto* states = new std::vector<const InputState*>;
+    return *states;
+}
+
+// Takes a state out of the list wherever it stands; one that is not in the list changes nothing.
+void forget(const InputState* state) {
+    std::erase(boundStates(), state);
+}
+
+// The state bound last among those still bound; nullptr when none is left.
+const InputState* newestState() {
+    const std::vector<const InputState*>& states = boundStates();
+    return states.empty() ? nullptr : states.back();
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -109,13 +134,26 @@
 }
 
 void Input::bind(const InputState* state) {
-    state_ = state;
+    if (!state) {
+        // Binding nothing leaves no earlier state to come back to, just like reset().
+        reset();
+        return;
+    }
+    // A state that is bound again becomes the newest instead of being listed twice, so a single
+    // unbind() always forgets it completely.
+    forget(state);
+    boundStates().push_back(state);
+    state_ = newestState();
 }
 void Input::unbind(const InputState* state) {
-    // If a second state was bound before the first one is unbound, the second stays in place.
-    if (state_ == state) state_ = nullptr;
+    // If a second state was bound before the first one is unbound, the second stays in place. If
+    // the second is unbound first, the first one answers again.
+    forget(state);
+    state_ = newestState();
 }
 void Input::reset() {
+    // The list goes too, or a later unbind() would bring back a state from before the reset.
+    boundStates().clear();
     state_ = nullptr;
 }
 
